When the player's buffer pools cannot be resized, a failed request still leaves traces. The refused producer cache frame count or RAM output setting stays stored, and asking for the same frame count again reports success although nothing was resized. A failed change of video resolution can leave one pool at the new resolution and the other not usable.

A request that fails this way should report its failure and leave the previous setting in force, with the pools set up for it again as far as possible. This should also hold when resizing throws, which should come back as a failed status.

Three setters change the pools, and none of them cleans up after a failure. _setFrameCountPref stores the new count with exchange and then calls _resizePools, and its comment even says that the count stays stored when resizing fails. _setRamOutputs stores the flag in the same way before it resizes. The pool loop for the video resolution calls setResolution on the framebuffer pool and then on the RAM pool, and it returns at the first failure without touching the pool that has already changed.

The count is the clearest case. Suppose m_producerCacheNbHeadFrames is 10 and a host asks for 5000, for which there is not enough memory. The exchange returns 10, _resizePools fails, and the host gets the failure, but the count is now 5000. If the host repeats the call, exchange returns 5000, which equals the value, so the answer is a plain Status() although the pools were never resized. With the new code the first call fails and the count goes back to 10. The second call therefore sees a difference again, tries again and reports what really happens.

The resolution has a different problem. If the framebuffer pool accepts 8192x4320 and the RAM pool refuses it, the framebuffer pool stays at 8192x4320. The RAM pool has probably given up its old buffers by then and is no longer initialized. The loop skips every pool for which isInitialized() is false, so a later request for a smaller resolution would pass over the broken RAM pool and could still succeed. The failure has to be repaired at once, because the next call cannot be relied on to do it.

All three setters need the same sequence: try the change, put the old state back if it fails, and return the first failure. I put this into one small function template in the anonymous namespace, resizeOrRestore, which takes the change and the restoration as callables. It stays local to this source file, so the class declaration does not change. The lambdas are written inside the member functions, so they may use the private members.

For the restoration I use _resizePools instead of remembering which pool had accepted what. It calls setup, and a pool that has a size and a valid format is initialized by that call, even if the failed attempt left it uninitialized. The pool header also says that only a configuration that really changes leads to a rebuild, so an untouched pool costs little. For the resolution this relies on m_videoResolution still holding the old value, which is why the restoration runs before the new one is published. For the count and the flag, the old value has to be stored before _resizePools runs again, since the pool size follows from them.

Resizing can also throw, most likely when memory for a very large count runs out. A check of the returned status alone would miss that and leave the new value in place, so both steps run through guarded, which this file already uses to turn exceptions into a status. On the player thread a synchronous command is guarded anyway, so there the caller still gets a status. Before initialization the setters run on the host's thread, and there an exception from resizing now becomes a failed status as well.

The restoration is a best effort. If the OpenGL context cannot be used, the second _resizePools probably fails for the same reason as the first, and its result is dropped so that the caller sees the original failure. The stored count or flag is put back even then. The producer cache has already been cleared when the resolution or the RAM outputs fail to change; that only means that frames are rendered again. A pixel buffer deleted on the way to switching RAM outputs off is probably made again when it is needed, which still has to be checked.

A test should make the RAM pool fail for a large count, then check that getPref gives the old count and that a second identical setPref fails again. A second test should fail a change to RAM outputs and check that getRamOutputs gives the old value. A third should let the RAM pool refuse a resolution and then check that both pools are initialized at the previous one. The successful paths need a check too, since they should give the same results as before.

@@ -23,6 +23,15 @@
     int64 sum = 0;
     if (!__builtin_add_overflow(a, b, &sum)) return sum;
     return b > 0 ? std::numeric_limits<int64>::max() : std::numeric_limits<int64>::min();
+}
+
+/// Runs `resize`, which changes the pools. When it fails or throws, `restore` puts back what was there before, as far
+/// as that is possible; the result is the failure of `resize` all the same.
+template <class Resize, class Restore>
+Status resizeOrRestore(char const* operation, Resize const& resize, Restore const& restore) {
+    const Status status = guarded(operation, resize);
+    if (status.failure()) (void)guarded("putting the pools back", restore);
+    return status;
 }
 
 /// Whether a graph engine has taken a composition over, be it in part.
@@ -328,11 +337,20 @@
     // resized.
     if (const Status status = _makeContextCurrent(); status.failure()) return status;
     (void)m_producerCache->clear();
-    for (ResourcePool* const pool :
-         {static_cast<ResourcePool*>(m_fboPool.get()), static_cast<ResourcePool*>(m_ramPool.get())}) {
-        if (!pool->isInitialized()) continue;
-        if (const Status status = pool->setResolution(resolution); status.failure()) return status;
-    }
+    // One pool may have changed before the other fails, and the one that fails may be left uninitialized. Both are
+    // then set up again for the old resolution, which m_videoResolution still holds.
+    const Status status = resizeOrRestore(
+        "setVideoResolution()",
+        [&] {
+            for (ResourcePool* const pool :
+                 {static_cast<ResourcePool*>(m_fboPool.get()), static_cast<ResourcePool*>(m_ramPool.get())}) {
+                if (!pool->isInitialized()) continue;
+                if (const Status result = pool->setResolution(resolution); result.failure()) return result;
+            }
+            return Status();
+        },
+        [this] { return _resizePools(); });
+    if (status.failure()) return status;
     // The pixel buffer is dropped only when frames grow; a smaller frame still fits in the
     // existing one.
     if (m_pixelBuffer && resolution.getBufferSize() > current.getBufferSize()) _deletePixelBuffer();
@@ -377,7 +395,14 @@
     (void)m_producerCache->clear();
     if (!ramOutputs) _deletePixelBuffer();
     m_ramOutputs.exchange(ramOutputs);
-    return m_initialized ? _resizePools() : Status();
+    if (!m_initialized) return Status();
+    // The flag goes back first, because the size of the RAM pool follows from it.
+    return resizeOrRestore(
+        "setRamOutputs()", [this] { return _resizePools(); },
+        [&] {
+            m_ramOutputs.exchange(!ramOutputs);
+            return _resizePools();
+        });
 }
 
 Status PlayerImpl::_setPref(String const& name, int value) {
@@ -397,8 +422,15 @@
 Status PlayerImpl::_setFrameCountPref(std::atomic<int32>& count, int value) {
     if (value < 0) return Status::invalid_argument;
     // exchange returns the old count, so the pools are resized only when the count has changed;
-    // the new count stays stored even when resizing fails.
-    return count.exchange(value) == value ? Status() : _resizePools();
+    // the old count comes back when resizing fails, so that the same request is tried again.
+    const int32 previous = count.exchange(value);
+    if (previous == value) return Status();
+    return resizeOrRestore(
+        "setPref()", [this] { return _resizePools(); },
+        [&] {
+            count.exchange(previous);
+            return _resizePools();
+        });
 }
 
 Status PlayerImpl::_getPref(String const& name, int& value) const {
